A malformed condition or button word in a scenario line is reported in a roundabout way. The lookup of a quantity, the comparison, the condition reader and the button reader each hand failure back through flag or error-text parameters, and the step, until and expect commands repeat the same check to turn that text into a fatal message. The condition reader's own result says whether the text was well formed, not whether the condition holds, which is easy to misread. Simplify this error path. Messages, their line prefix, the order of checks and scenario results must stay exactly as they are.

The path from a scenario line to a verdict goes through three functions, and between them they have two conventions for failure. `quantity` returns a double and sets `*ok`, `compare` returns a bool and also sets `*ok`, and `condition` returns false after writing a sentence into `*error`. `read_buttons` follows the `condition` convention. In the end every one of these failures has the same fate: the command in `run_scenario` calls `die` with `where()` and the text.

The cost is mostly in reading. `condition` returns a bool, but that bool means that the text was well formed, while the answer to the condition comes back through `bool* result`. Someone who writes `if (condition(...))` gets code that compiles and tests the wrong thing. The callers also need a `result` variable with a start value and an `error` string declared for every line of the scenario, although only a few commands can ever fill it.

`quantity` has the same trouble on a smaller scale. It sets `*ok = true` on entry, and then each failing spot needs a braced block with `*ok = false` and a `return 0` whose value nobody may use. That block stands there for a missing hero, for an empty enemy list, for bad `cells` arguments and at the end for an unknown name. An absent value is precisely what `std::optional` expresses, so I return `std::optional<double>` and each of those spots becomes a single `return std::nullopt`. The successful returns need no change, because ints and floats convert implicitly to an optional double just as they convert to a double today.

`compare` gets the same treatment with `std::optional<bool>`. An optional bool deserves care, since testing the optional itself asks whether there is a value and not whether that value is true. There is one caller, `condition`, which keeps the two questions apart: it checks `!holds` for an unknown operator and returns `*holds` for the answer. The comparisons themselves stay as they are, including the 0.001 tolerance of `~=`.

For `condition` and `read_buttons` I do not pass an optional or an error object further up. No caller recovers from a malformed line; each one dies at once with the same format. `die` is declared `[[noreturn]]`, and the command branches already call it directly for their own usage errors, so the two readers can do so as well once they know the scenario line. They take that as a `where` string, which the existing `where()` lambda supplies. `condition` can then return the thing its name suggests, whether the condition holds, and `text` remains the only out parameter because the failure reports of `until` and `expect` print it.

I considered two other routes. Throwing an exception from the readers and catching it in `run_scenario` would bring in a second error mechanism beside `die` for no gain. Letting `quantity` call `die` itself would repeat the unknown-quantity message at each of its failing spots and would tie a plain lookup to scenario lines. With the optional, that message is written once, in `condition`, where the quantity name has just been read.

The messages must come out identical. Take `expect hero.z == 1` on line 12 of a scenario while a hero exists. Today `quantity` finds no such name and clears `ok`, `condition` stores `unknown quantity 'hero.z'`, and the `expect` branch dies with the scenario path, `:12: ` and that text. Under the new lines `quantity` returns an empty optional and `condition` calls `die` with the format `%s: unknown quantity '%s'`, which expands to the same string. Likewise `step 5 fire` gives the location followed by `unknown button 'fire'` both ways, and in both cases no update has run by then.

A well-formed line behaves the same too. For `expect steps == 5` after five updates, `quantity` gives 5, `compare` gives true, and the text reads `steps == 5 (is 5)`. After four updates the comparison is false and the FAIL line carries `steps == 5 (is 4)`. The double passed to `snprintf` is the same value, only read through `*v`, so the `%.6g` output cannot shift.

The order of the checks matters when a line has more than one mistake. `condition` still reads the name first, then looks up the quantity, then reads the operator and value, and then judges the operator. So `expect nosuch ??` complains about the quantity and not about the missing value, as it does now. The lookup also has to stay before the operator is read for another reason: `cells` takes its four coordinates from the same stream, and they stand between the name and the operator.

`until` needs a closer look, because it reads its condition twice. The first read moves the stream past the condition so that `max N` and the buttons can follow, and its verdict is not used. The loop then reads the condition again from `rest` before each update. I keep that structure, so a condition that already holds still runs zero updates, and the limit is still tested after the condition. The first call now ignores its return value, which looks like an oversight without an explanation, so I put a short comment on it. A hero or enemy that disappears during the loop still makes the quantity unknown and stops the drive.

Apart from the new `<optional>` header, nothing else has to move. These readers are local helpers of the runner, and the declared entry point is `run_scenario_file`, whose signature does not change. The standard is no obstacle, since the program's headers already use `if constexpr`. The `error` string in the command loop loses its last use, so it goes.

A test of this should pin the texts: one scenario for each kind of mistake, meaning a missing quantity, an unknown quantity, a missing operator or value, an unknown operator and an unknown button, with the complete message compared including the line number. Beside those, an `until` that holds at once and one that reaches its limit would cover the loop. The drive ends at the first malformed line, so each of the message cases probably needs a process of its own, and I still have to check how the existing scenarios are launched before settling on a form for that.

@@ -41,6 +41,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,18 +66,13 @@
   int failures = 0;
 };
 
-double quantity(std::istringstream& in, const std::string& name, bool* ok) {
-  *ok = true;
+// The value of a quantity, its arguments (those of "cells") read from the stream; empty when the name
+// is unknown, its arguments are malformed, or there is no such hero, enemy or object now.
+std::optional<double> quantity(std::istringstream& in, const std::string& name) {
   const HeroView* h = hero_view();
-  if (name.rfind("hero.", 0) == 0 && !h) {
-    *ok = false;
-    return 0;
-  }
+  if (name.rfind("hero.", 0) == 0 && !h) return std::nullopt;
   if (name.rfind("enemy.", 0) == 0) {  // the first enemy of the list
-    if (BaseEnemy_list.empty()) {
-      *ok = false;
-      return 0;
-    }
+    if (BaseEnemy_list.empty()) return std::nullopt;
     const EnemyView* e = reinterpret_cast<const EnemyView*>(static_cast<void*>(BaseEnemy_list[0]));
     if (name == "enemy.x") return e->pos.x();
     if (name == "enemy.y") return e->pos.y();
@@ -116,10 +112,7 @@
   if (name == "bosses") return Boss1_list.size();
   if (name == "cells") {
     int x0, y0, x1, y1;
-    if (!(in >> x0 >> y0 >> x1 >> y1)) {
-      *ok = false;
-      return 0;
-    }
+    if (!(in >> x0 >> y0 >> x1 >> y1)) return std::nullopt;
     return cells_in(x0, y0, x1, y1);
   }
   // "<list>.<index>.<cx|cy|x0|y0|x1|y1>": the box of an object, from its own getBox (the classes
@@ -150,12 +143,11 @@
       if (sound_event_name[id] && name.compare(4, std::string::npos, sound_event_name[id]) == 0)
         return drive.soundCount[id];
   }
-  *ok = false;
-  return 0;
-}
-
-bool compare(double a, const std::string& op, double b, bool* ok) {
-  *ok = true;
+  return std::nullopt;
+}
+
+// Whether "a op b" holds; empty for an unknown operator.
+std::optional<bool> compare(double a, const std::string& op, double b) {
   if (op == "==") return a == b;
   if (op == "!=") return a != b;
   if (op == "<") return a < b;
@@ -163,38 +155,37 @@
   if (op == ">") return a > b;
   if (op == ">=") return a >= b;
   if (op == "~=") return fabs(a - b) <= 0.001;
-  *ok = false;
-  return false;
-}
-
-// Reads "QUANTITY OP VALUE" from the stream; false with a message on a malformed condition.
-bool condition(std::istringstream& in, bool* result, std::string* text, std::string* error) {
+  return std::nullopt;
+}
+
+// Reads "QUANTITY OP VALUE" from the stream: whether it holds, and in `text` the condition with the
+// quantity's present value. A malformed condition stops the drive, naming the scenario line `where`.
+bool condition(std::istringstream& in, const std::string& where, std::string* text) {
   std::string name, op;
   double value;
-  if (!(in >> name)) return *error = "missing quantity", false;
-  bool ok;
-  double v = quantity(in, name, &ok);
-  if (!ok) return *error = "unknown quantity '" + name + "'", false;
-  if (!(in >> op >> value)) return *error = "missing operator or value", false;
-  *result = compare(v, op, value, &ok);
-  if (!ok) return *error = "unknown operator '" + op + "'", false;
+  if (!(in >> name)) die("%s: missing quantity", where.c_str());
+  std::optional<double> v = quantity(in, name);
+  if (!v) die("%s: unknown quantity '%s'", where.c_str(), name.c_str());
+  if (!(in >> op >> value)) die("%s: missing operator or value", where.c_str());
+  std::optional<bool> holds = compare(*v, op, value);
+  if (!holds) die("%s: unknown operator '%s'", where.c_str(), op.c_str());
   char buf[128];
-  snprintf(buf, sizeof(buf), "%s %s %g (is %.6g)", name.c_str(), op.c_str(), value, v);
+  snprintf(buf, sizeof(buf), "%s %s %g (is %.6g)", name.c_str(), op.c_str(), value, *v);
   *text = buf;
-  return true;
-}
-
-bool read_buttons(std::istringstream& in, bool out[4], std::string* error) {
+  return *holds;
+}
+
+// Reads the held buttons, the rest of the line; an unknown one stops the drive, naming `where`.
+void read_buttons(std::istringstream& in, bool out[4], const std::string& where) {
   static const char* const names[4] = {"left", "right", "jump", "shoot"};
   memset(out, 0, 4);
   std::string w;
   while (in >> w) {
     int b = 0;
     while (b < 4 && w != names[b]) b++;
-    if (b == 4) return *error = "unknown button '" + w + "'", false;
+    if (b == 4) die("%s: unknown button '%s'", where.c_str(), w.c_str());
     out[b] = true;
   }
-  return true;
 }
 
 void steps(int n, const bool buttons[4]) {
@@ -216,7 +207,6 @@
     std::istringstream in(code);
     std::string cmd;
     if (!(in >> cmd)) continue;
-    std::string error;
     auto where = [&]() { return sc.path + ":" + std::to_string(ln + 1); };
     if (cmd == "screen") {
       if (!(in >> drive.screenW >> drive.screenH) || drive.screenW < 16 || drive.screenH < 120)
@@ -310,22 +300,20 @@
       int n;
       bool b[4];
       if (!(in >> n) || n < 0) die("%s: step N [buttons]", where().c_str());
-      if (!read_buttons(in, b, &error)) die("%s: %s", where().c_str(), error.c_str());
+      read_buttons(in, b, where());
       steps(n, b);
     } else if (cmd == "until") {
       std::string text, word;
-      bool result = false;
       int n;
-      if (!condition(in, &result, &text, &error)) die("%s: %s", where().c_str(), error.c_str());
+      condition(in, where(), &text);  // only to get past it: the loop reads it again before each update
       if (!(in >> word >> n) || word != "max") die("%s: until QUANTITY OP VALUE max N [buttons]", where().c_str());
       bool b[4];
-      if (!read_buttons(in, b, &error)) die("%s: %s", where().c_str(), error.c_str());
+      read_buttons(in, b, where());
       std::string rest = code.substr(code.find("until") + 5);
       int done = 0;
       for (;;) {
         std::istringstream again(rest);
-        if (!condition(again, &result, &text, &error)) die("%s: %s", where().c_str(), error.c_str());
-        if (result) break;
+        if (condition(again, where(), &text)) break;
         if (done == n) {
           fprintf(out, "FAIL %s: until %s: not within %d updates\n", where().c_str(), text.c_str(), n);
           failures++;
@@ -339,9 +327,7 @@
       memset(drive.soundCount, 0, sizeof(drive.soundCount));
     } else if (cmd == "expect") {
       std::string text;
-      bool result = false;
-      if (!condition(in, &result, &text, &error)) die("%s: %s", where().c_str(), error.c_str());
-      if (!result) {
+      if (!condition(in, where(), &text)) {
         fprintf(out, "FAIL %s: expect %s\n", where().c_str(), text.c_str());
         failures++;
       } else if (drive.print) {
